The tests for bad data files try only a few layouts. The bad catalogue always has its good resource before the faulty one, the unclosed block is always the first, and a zero animation length in a side file is not tried. Please cover a fault ahead of the good resource, an unclosed block after a complete one, and a zero length, each reported at its own line. The temporary folders should also be gone when a check ends a test early, and a test should fail if one of its input files cannot be written.

The catalogue tests describe what happens to bad input, but each fault appears in one position only. In the bad-catalogue test, `Models\A.mdl` is a complete block on lines 1 and 2, and the faulty `box x` stands on line 4 inside `Models\B.mdl`. A reader that keeps every block it meets after a fault would still pass, because there is no good block after the fault.

The unclosed block has the same limitation. The `open` folder has one resource, opened on line 1 and never closed, and the check looks for `Resources.txt:1:`. An implementation that always blamed line 1 would satisfy it. With only one block in the file, the test also cannot tell whether an earlier, complete block is dropped along with the unclosed one.

The side-file warning says that length and frame count must be above 0, but only the frame count is tried, with `anim 0 2 0`. From the order of the words in that message, the 2 is the length and the last number is the frame count. So `anim 0 0 5` is the matching input for the other half of the rule.

More cases mean more folders, and the way the tests handle folders is already weak. Each of these tests builds a path under the system's temporary directory and calls `remove_all` as its last statement. A failing ASSERT returns from the test body at once, so that statement does not run. For example, if no warning is recorded for the bad catalogue in process 4242, `ASSERT_FALSE` returns and `vardex-catalogue-4242` stays on disk with its `Resources.txt`.

The fixture is the natural owner of the folder, since it already saves the data root in `SetUp` and restores it in `TearDown`, and `TearDown` runs after a fatal assertion too. I put the path there as `pathTemp` and remove it after the root is restored, so the file system object does not point at a folder that is being deleted. In the same failure as before, process 4242 now leaves nothing behind. A local guard object in each test would also work, but it would repeat the path construction that the three tests already repeat.

The folder name combines the running test's name with the process id. The process id keeps parallel processes apart, as it does today, and the test name keeps the tests of one process apart, as the three separate prefixes do now. The test that uses the project's own data creates no folder, and `remove_all` on a path that does not exist simply returns 0, so that test needs no special treatment.

Writing the files also deserves a shared helper. The tests now stream into a temporary `std::ofstream` and ignore the result, so a full disk would show up as a puzzling failure about a missing warning. `WriteFile` creates the parent folders, writes and flushes the text, and then expects the stream to be good, naming the file if it is not. I use EXPECT there because an ASSERT inside a helper would only leave the helper, not the test, so it would gain nothing.

For the bad catalogue I turn the single input into a table of two. The first row keeps today's text and still expects `Resources.txt:4:`. The second puts `box x` on line 2, expects `Resources.txt:2:`, and then asks for `Models\C.mdl`, whose block starts on line 4. I give that row its own good resource name, so the result does not depend on how the stock treats a second request for a model it has already failed to load. Both rows must log that their good model cannot be loaded, which is the visible sign that the catalogue was skipped whole.

Each row gets its own folder and clears the console before the root changes. This follows the order in the folder test, which clears, sets the root and then obtains the model. Without the clear, `con_astrWarnings[0]` in the second row would still be the first row's warning about line 4, and the check would look at the wrong text.

The folder table gets a new row with a complete block for `Models\X.mdl` on lines 1 to 3 and an unclosed one for `Models\Y.mdl` from line 4. The expected frame count for X is 10, the same as for the existing `open` row, not the 9 written in the block. The expected line is a field that defaults to 0, so the well-formed rows stay as they are. Today's check derives the expected count from `ctFrames == 10` and searches only for line 1, so for the new row it would demand a message about the wrong line.

I therefore split that check in two. The first counts every "missing 'end' of this resource" line, whatever its number, and expects one for an unclosed catalogue and none otherwise. The second runs only for the unclosed ones and expects the exact line. For the `open` row this still requires exactly one message at line 1. For the `five` and `seven` rows it is stricter than before, because a complaint about any line now fails, not only one about line 1.

The zero-length side file begins with a blank line and a comment, so the fault is on line 3. The existing inputs already rely on both kinds of line being counted: the blank line in `Word.mdl.txt` and the comment in `Zero.mdl.txt`. The new file goes through the same loop as the other two, so it gets the same checks as they do. I also include `<string>` and `<unistd.h>` directly, because the fixture now depends on `std::string` and `getpid`, and the file has so far probably received them through other headers.

@@ -8,18 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 class CatalogueTest : public ::testing::Test {
 protected:
   CTString strOldRoot;
+  // This test's own folder: made by its first WriteFile, removed however the test ends.
+  std::filesystem::path pathTemp;
   void SetUp() override {
     strOldRoot = _pFileSystem->GetRoot();
+    const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    pathTemp = std::filesystem::temp_directory_path() /
+               ("vardex-" + strTest + "-" + std::to_string(::getpid()));
     _pConsole->Clear();
   }
-  void TearDown() override { _pFileSystem->SetRoot(strOldRoot); }
+  void TearDown() override {
+    _pFileSystem->SetRoot(strOldRoot);
+    std::filesystem::remove_all(pathTemp);
+  }
+  // Writes a text file under pathTemp, making the folders it lies in.
+  void WriteFile(const std::filesystem::path &pathFile, const char *strText) {
+    std::filesystem::create_directories((pathTemp / pathFile).parent_path());
+    std::ofstream file(pathTemp / pathFile);
+    file << strText << std::flush;
+    EXPECT_TRUE(file.good()) << "Cannot write " << pathFile.string();
+  }
 };
 
 TEST_F(CatalogueTest, TheProjectsCatalogueReadsCleanAndDescribesThePlayerModel) {
@@ -32,45 +50,55 @@
 }
 
 TEST_F(CatalogueTest, ABadCatalogueIsReportedWithItsLineAndSkipped) {
-  const std::filesystem::path pathDir =
-      std::filesystem::temp_directory_path() / ("vardex-catalogue-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(pathDir);
-  std::ofstream(pathDir / "Resources.txt")
-      << "resource \"Models\\A.mdl\"\nend\nresource \"Models\\B.mdl\"\n  box x\nend\n";
-  _pFileSystem->SetRoot(CTString(pathDir.string()));
-  _pResourceStock->Obtain(CResourceStock::RK_MODEL, "Models\\A.mdl");
-  ASSERT_FALSE(_pConsole->con_astrWarnings.empty());
-  EXPECT_NE(_pConsole->con_astrWarnings[0].FindSubstr("Resources.txt:4:"), -1)
-      << _pConsole->con_astrWarnings[0].c_str();
-  // Skipped whole: A is not taken from it either.
-  EXPECT_NE(_pConsole->con_strLog.FindSubstr("Cannot load model 'Models\\A.mdl'"), -1)
-      << _pConsole->con_strLog.c_str();
-  std::filesystem::remove_all(pathDir);
+  struct Case {
+    const char *strFolder;
+    const char *strCatalogue;
+    const char *strWhere;
+    const char *strGood;
+  } aCases[] = {
+      {"good-first", "resource \"Models\\A.mdl\"\nend\nresource \"Models\\B.mdl\"\n  box x\nend\n",
+       "Resources.txt:4:", "Models\\A.mdl"},
+      {"bad-first", "resource \"Models\\B.mdl\"\n  box x\nend\nresource \"Models\\C.mdl\"\nend\n",
+       "Resources.txt:2:", "Models\\C.mdl"},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strFolder);
+    WriteFile(std::filesystem::path(c.strFolder) / "Resources.txt", c.strCatalogue);
+    _pConsole->Clear();
+    _pFileSystem->SetRoot(CTString((pathTemp / c.strFolder).string()));
+    _pResourceStock->Obtain(CResourceStock::RK_MODEL, c.strGood);
+    ASSERT_FALSE(_pConsole->con_astrWarnings.empty());
+    EXPECT_NE(_pConsole->con_astrWarnings[0].FindSubstr(c.strWhere), -1)
+        << _pConsole->con_astrWarnings[0].c_str();
+    // Skipped whole: the good resource is not taken from it either, on whichever side of the bad one.
+    EXPECT_NE(_pConsole->con_strLog.FindSubstr(FormatString("Cannot load model '%s'", c.strGood)), -1)
+        << _pConsole->con_strLog.c_str();
+  }
 }
 
 // Each data folder has its catalogue: a new root reads its own, and what was loaded from the old folder is
 // not reused; a catalogue whose last block has no end is skipped as a bad one.
 TEST_F(CatalogueTest, EachFolderIsReadWithItsOwnCatalogue) {
-  const std::filesystem::path pathBase =
-      std::filesystem::temp_directory_path() / ("vardex-folders-" + std::to_string(::getpid()));
   struct Folder {
     const char *strName;
     const char *strCatalogue;
     INDEX ctFrames;
+    INDEX iOpenLine = 0; // where the block without an end starts; 0 for none
   } afolders[] = {
       {"five", "resource \"Models\\X.mdl\"\n  anim 0 2 5\nend\n", 5},
       {"seven", "resource \"Models\\X.mdl\"\n  anim 0 2 7\nend\n", 7},
-      {"open", "resource \"Models\\X.mdl\"\n  anim 0 2 9\n", 10},
+      {"open", "resource \"Models\\X.mdl\"\n  anim 0 2 9\n", 10, 1},
+      {"later", "resource \"Models\\X.mdl\"\n  anim 0 2 9\nend\nresource \"Models\\Y.mdl\"\n  anim 0 2 9\n",
+       10, 4},
       {"five", nullptr, 5},
   };
   // Held on: a model still in use is not taken for the next folder's.
   std::vector<std::shared_ptr<CModelData>> apmdHeld;
   for (const Folder &f : afolders) {
     SCOPED_TRACE(f.strName);
-    const std::filesystem::path pathDir = pathBase / f.strName;
+    const std::filesystem::path pathDir = pathTemp / f.strName;
     if (f.strCatalogue != nullptr) {
-      std::filesystem::create_directories(pathDir);
-      std::ofstream(pathDir / "Resources.txt") << f.strCatalogue;
+      WriteFile(std::filesystem::path(f.strName) / "Resources.txt", f.strCatalogue);
     }
     _pConsole->Clear();
     _pFileSystem->SetRoot(CTString(pathDir.string()));
@@ -78,29 +106,31 @@
     ASSERT_EQ(pmd->ad_aAnims.size(), 1u);
     EXPECT_EQ(pmd->ad_aAnims[0].ai_ctFrames, f.ctFrames);
     apmdHeld.push_back(pmd);
-    EXPECT_EQ(_pConsole->CountLinesWith("Resources.txt:1: missing 'end' of this resource"),
-              f.ctFrames == 10 ? 1 : 0)
+    EXPECT_EQ(_pConsole->CountLinesWith("missing 'end' of this resource"), f.iOpenLine > 0 ? 1 : 0)
         << _pConsole->con_strLog.c_str();
+    if (f.iOpenLine > 0) {
+      const CTString strWarning =
+          FormatString("Resources.txt:%d: missing 'end' of this resource", f.iOpenLine);
+      EXPECT_EQ(_pConsole->CountLinesWith(strWarning), 1) << _pConsole->con_strLog.c_str();
+    }
   }
-  std::filesystem::remove_all(pathBase);
 }
 
 // Side files are read at the load: a bad one is a warning naming its line, and the file loads as its stand-in
-// instead of ending the run. Zero frames is as bad as a word where a number belongs.
+// instead of ending the run. Zero frames or a zero length is as bad as a word where a number belongs.
 TEST_F(CatalogueTest, ABadSideFileIsReportedWithItsLineAndTheStandInIsUsed) {
-  const std::filesystem::path pathDir =
-      std::filesystem::temp_directory_path() / ("vardex-side-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(pathDir / "Models");
-  std::ofstream(pathDir / "Models" / "Word.mdl.txt") << "anim 0 2 5\n\nbox 0 x 0 0 1 1 1\n";
-  std::ofstream(pathDir / "Models" / "Zero.mdl.txt") << "# no frames\nanim 0 2 0\n";
-  std::ofstream(pathDir / "Models" / "Good.mdl.txt") << "anim 0 2 5\n";
-  _pFileSystem->SetRoot(CTString(pathDir.string()));
+  WriteFile("Models/Word.mdl.txt", "anim 0 2 5\n\nbox 0 x 0 0 1 1 1\n");
+  WriteFile("Models/Zero.mdl.txt", "# no frames\nanim 0 2 0\n");
+  WriteFile("Models/Still.mdl.txt", "\n# no length\nanim 0 0 5\n");
+  WriteFile("Models/Good.mdl.txt", "anim 0 2 5\n");
+  _pFileSystem->SetRoot(CTString(pathTemp.string()));
   struct Case {
     const char *strFile;
     const char *strWarning;
   } aCases[] = {
       {"Models\\Word.mdl", "Models\\Word.mdl.txt:3: 'box': expected a coordinate, found 'x'"},
       {"Models\\Zero.mdl", "Models\\Zero.mdl.txt:2: 'anim': length and frame count must be above 0"},
+      {"Models\\Still.mdl", "Models\\Still.mdl.txt:3: 'anim': length and frame count must be above 0"},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strFile);
@@ -115,7 +145,6 @@
   _pConsole->Clear();
   EXPECT_EQ(_pResourceStock->ObtainModel("Models\\Good.mdl")->ad_aAnims[0].ai_ctFrames, 5);
   EXPECT_TRUE(_pConsole->con_astrWarnings.empty()) << _pConsole->con_strLog.c_str();
-  std::filesystem::remove_all(pathDir);
 }
 
 } // namespace
